Shuffling with a caller-supplied byte source hangs if the source keeps returning values that the draw must reject, for example a test source stuck on 0xFF with three items. Such a shuffle should end with an exception that explains the problem, while results from working sources stay unbiased and unchanged.

DrawBelow reads bytes from source, builds x and returns x % count once x is at most maxAccept. Anything above maxAccept is rejected, which keeps every index equally likely. The loop is a bare for (;;), so its termination depends entirely on the source eventually producing an acceptable value. Shuffle lets callers pass their own source, and tests pass a seeded one, so a faulty source turns into a hang with no hint of the cause.

Take n = 3 with one byte per draw. Here spare is 1 and maxAccept is 254. A source that always writes 0xFF gives x = 255 each time, and the present loop never ends. With the limit, 128 rejected draws lead to a std::runtime_error that states the limit of 254, the last value 255 and the range 3. A source that gives 255 and then 4 rejects the first value and returns 4 % 3 = 1, both now and afterwards.

The limit must never trip on honest randomness. Since spare is 2^(8*bytes) mod n, it is always less than half of the possible values, so one rejection has a chance below 1/2 and 128 in a row a chance below 2^-128. After the last rejection I could return x % count anyway, but that would bring back the bias that the rejection exists to prevent, and it would hide the broken source. Throwing is the honest answer. The byte count, the acceptance test and the order of calls to source stay as they are, so a seeded source that works keeps its results.

When n divides 2^(8*bytes), spare is 0 and no value is rejected, so even a source stuck on 0xFF returns normally for n = 4. An exception can therefore come partway through a shuffle; the list then still holds the same items, because Shuffle only swaps them. A test should pin the exception for three items with a source of constant 0xFF, and a normal result when a few rejected values come before an accepted one.

@@ -22,6 +22,10 @@
     if (low < 0.0) low += 256.0;
     return static_cast<uint8_t>(low);
 }
+
+// Rejected draws in a row after which a byte source counts as stuck. Random bytes are rejected
+// with a chance below 1/2 per draw, so a working source gets this far with a chance below 2^-128.
+constexpr int kMaxRejectedDraws = 128;
 
 }  // namespace
 
@@ -85,12 +89,17 @@
     const uint64_t spare = (mask % count + 1) % count;  // 2^(8*bytes) mod n
     const uint64_t maxAccept = mask - spare;
     std::array<std::byte, sizeof(uint64_t)> buffer{};
-    for (;;) {
+    uint64_t x = 0;
+    for (int draw = 0; draw < kMaxRejectedDraws; ++draw) {
         source(std::span(buffer.data(), bytes));
-        uint64_t x = 0;
+        x = 0;
         for (size_t i = 0; i < bytes; ++i) x |= uint64_t{std::to_integer<uint8_t>(buffer[i])} << (8 * i);
         if (x <= maxAccept) return static_cast<size_t>(x % count);
     }
+    // Folding the last x into the range instead would favour small results and hide the fault.
+    throw std::runtime_error("Extensions: the byte source is stuck, " + std::to_string(kMaxRejectedDraws) +
+                             " draws in a row were above " + std::to_string(maxAccept) + " (the last was " +
+                             std::to_string(x) + ") while drawing a number below " + std::to_string(count));
 }
 
 bool Extensions::IndicesInRange(size_t count, int indexA, int indexB) {
